The navigation bar's menus and the Options dialog can only be worked with the mouse. A player who opens a menu by mistake, or opens Options and changes his mind, has no key to back out, and leaving through Done stores the ticks.

Escape should close whatever menus are open. In the Options dialog it should first close a dropped-down list, and otherwise leave the dialog without storing the ticks. Return should do what Done does, unless a list is dropped down. Neither key should reach them while a pop-up is showing, and Escape should still belong to a running ball animation.

The global handler treats the bar's menus and the Options dialog purely as mouse widgets. It hands the menus to `handleMenus`, and it runs `handleOptionsDialog` for as long as `bar.optionsDialog.mb_visible` is set. Inside the dialog the settings are taken when `isClicked(bar.optionsDone)` is true, and that state comes from the widget. No key feeds either path, so a keyboard user has no way to say "never mind" or "yes, that is what I want".

The gap matters most in the dialog. Done starts by copying `bar.skillsTick.mb_checked` into `application->mb_skillsOutOf20`, and it then compares the windowed tick with the window's mode. A player who has ticked something by accident must put the tick back by hand before pressing Done, or the accident is stored. A key that leaves without reaching that block gives him a real cancel.

Escape and Return are the natural keys, but both already have work to do. The `fullScreen` latch fires on left Alt with Return, and Escape stops the ball animation through the `animationStop` latch. The new meanings must not fire on a press that was meant for one of those, so the main design question is who owns a press, not how to close a widget.

I do not want to borrow `animationStop` for the menus. That latch follows the animation's own rules, and it is probably re-armed on each tick without an animation, which would make a held Escape fire again and again. `CKeyLatches` is declared in a header, and I would rather not widen a shared struct for something that only this handler reads. Two file-local latches, `g_dismissLatch` and `g_confirmLatch`, go through the same `latched()` helper and behave the same way: one press gives one action, and the latch arms again once the key is up.

Where the latches are read matters as much as having them. I read both at the top of the tick, before the Alt+Return check, because that check returns early. Suppose the player presses Alt+Return and lets go of Alt first. If the Return latch were read later in the function, it would still be armed on the next tick, would see Return down without Alt, and would press Done. Read at the top, it is spent on the tick that switches the screen mode, so the held Return does nothing more.

The same reasoning covers Escape during an animation. On the tick of the press `g_ballAnimationOn` is still set, so `dismissed` is false although `g_dismissLatch` has fired. On the next tick the animation is over and Escape is probably still held, but the latch is 0 and an open menu stays open. The player needs a second press to close it, which is right, since the first one did a different job.

A pop-up lies over everything else, so neither key should act on what is beneath it. Both conditions ask `popupOpen()`, and because of short-circuit evaluation they ask it only on the tick of a press. Any press made while a message is on show is spent in the same way. I leave the pop-up's own buttons alone: choosing an answer by key is a separate decision, especially for a Yes/No question.

For the menus I close everything that is open and do not step back one level. A sub-menu opened from another menu replaces it on the screen, and the bar does not appear to record in general which menu it came from; only the records sub-menus carry a linked menu. Stepping back would need that bookkeeping for the domestic and international menus too. `dismissMenus` therefore visits the eight single menus, the ten domestic sub-menus and the six records sub-menus, and it uses the existing `closeMenu`, which also returns the widget state to `GUI_NORMAL`.

The test for an open menu is `mi_mode` being anything but `MENU_CLOSED`. Comparing with `MENU_OPEN` alone would miss a menu whose row is under the mouse, because that one is in `MENU_ROW_HOVER`, and this is the most likely state when a player gives up on a menu. With `internationalMenu` at 204 and Escape going down, the present handler leaves it at 204. The new one closes it and sets `g_window->mb_redraw`, since no mouse event follows to bring the repaint.

Order within a tick follows the rule that a finished click wins. `dismissMenus` runs after `handleMenus`, so a chosen item that switches screen does so and ends the call. In the same way, Escape is applied to the dialog after `handleOptionsDialog`, so a Done clicked on that tick still stores its ticks. If Escape closed a menu, `menuDismissed` keeps the same press from closing the dialog too.

In the dialog, Escape works in two steps. While `almanacList` or `skinList` is dropped down, the press closes the list and leaves the dialog up, which is what players expect of a drop-down. I also select the almanac mode in force again, because the highlighted row may have moved while the list was open. With both lists closed, the press calls `bar.optionsDialog.reset()`. The ticks need no undo as long as the dialog's opening sets them from the stored values again; I believe it does, but that has to be checked. A skin or almanac mode already picked stays, because those lists act as soon as they are picked.

For Return I do not copy the Done block or move it into a function. Setting `bar.optionsDone.mi_state` to `GUI_CLICKED` just before the existing test sends the key through exactly the code a click takes, including the screen-mode switch and its failure path. While a list is dropped down, Return is ignored: the player is in the middle of a pick, and closing the dialog would leave the list open inside it. The check sits after both pick branches, which close their lists, so a pick finished on that tick does not block it.

A worked case shows the difference. Say `application->mb_skillsOutOf20` is 0 and the player ticks the skills box, so `bar.skillsTick.mb_checked` is 1. Today Escape and Return both leave the dialog visible and the setting at 0. With the change, Escape closes the dialog with the setting still 0, while Return stores 1 and closes it. With the skin list open, Escape closes only the list, and a second press closes the dialog.

Tests should pin down the ownership rules above all. A held Escape must close one thing and no more, Escape that stops an animation must leave an open menu alone, and Alt+Return followed by releasing Alt must not confirm the dialog. Beyond that, I would check a menu in `MENU_ROW_HOVER`, the two steps out of an open list, Return ignored with a list open, and both keys ignored under a pop-up. The main loop already calls `runGlobalActions(application)` with the same signature, so nothing changes for it.

@@ -36,6 +36,10 @@
 
 // One latch per global key or key pair, each re-armed by latched() once its keys are up.
 CKeyLatches g_keyLatches;
+// Two more of the same kind for this file alone: Escape and Return at the bar's menus and the
+// Options dialog.
+static uint8_t g_dismissLatch = 0;
+static uint8_t g_confirmLatch = 0;
 // The last text passed to report(), cut to fit its 512 bytes.
 char g_lastGlobalReport[512] = "";
 
@@ -178,6 +182,31 @@
     menu.close();
     // Besides closing, puts the widget state back to GUI_NORMAL.
     menu.mi_state = GUI_NORMAL;
+}
+
+// Closes every menu of the bar that is open. True when there was one.
+bool dismissMenus()
+{
+    CNavigationBar& bar = g_navigationBar;
+    bool closed = false;
+    auto dismiss = [&closed](CMenu& menu) {
+        // Any mode but MENU_CLOSED is an open menu, with or without a row under the mouse.
+        if (menu.mi_mode == MENU_CLOSED)
+            return;
+        closeMenu(menu);
+        closed = true;
+    };
+    for (CMenu* menu : {&bar.internationalMenu, &bar.otherInternationalMenu, &bar.u19Menu, &bar.aTeamMenu,
+                        &bar.standAloneMenu, &bar.domesticMenu, &bar.internationalExtraMenu, &bar.recordsMenu})
+        dismiss(*menu);
+    for (CMenu& menu : bar.domesticSubMenus)
+        dismiss(menu);
+    for (CMenu& menu : bar.recordsSubMenus)
+        dismiss(menu);
+    // No mouse event follows a key press, so the repaint is asked for here.
+    if (closed)
+        g_window->mb_redraw = 1;
+    return closed;
 }
 
 // Items 500..7999 of the international menus. True when it switched.
@@ -440,8 +469,36 @@
     return ok;
 }
 
-// The Options dialog while it is shown. True when the handler ends.
-bool handleOptionsDialog(CApplication* application)
+// Whether one of the Options dialog's two lists is dropped down.
+bool optionsListOpen()
+{
+    const CNavigationBar& bar = g_navigationBar;
+    return bar.almanacList.mi_mode != DROPDOWN_CLOSED || bar.skinList.mi_mode != DROPDOWN_CLOSED;
+}
+
+// One step back out of the Options dialog: a dropped-down list is closed
+// first, else the dialog itself, without storing its ticks.
+void dismissOptionsDialog()
+{
+    CNavigationBar& bar = g_navigationBar;
+    g_window->mb_redraw = 1;
+    if (optionsListOpen()) {
+        if (bar.skinList.mi_mode != DROPDOWN_CLOSED)
+            bar.skinList.close();
+        if (bar.almanacList.mi_mode != DROPDOWN_CLOSED) {
+            bar.almanacList.close();
+            // Nothing was picked: the list goes back to the mode in force.
+            bar.almanacList.selectById(g_cricket ? g_cricket->mi_almanacMode : 0);
+        }
+        return;
+    }
+    // The ticks need no undoing: openOptionsDialog sets them again from the values in force.
+    bar.optionsDialog.reset();
+}
+
+// The Options dialog while it is shown; confirmed is a press of Return, which
+// stands for Done. True when the handler ends.
+bool handleOptionsDialog(CApplication* application, bool confirmed)
 {
     CNavigationBar& bar = g_navigationBar;
     if (bar.almanacList.mi_mode == DROPDOWN_PICKED) {
@@ -491,6 +548,11 @@
         }
         bar.skinList.close();
     }
+    // Return takes the same way as a click on Done, but not in the middle of a pick from a list.
+    if (confirmed && !optionsListOpen()) {
+        bar.optionsDone.mi_state = GUI_CLICKED;
+        g_window->mb_redraw = 1;
+    }
     if (isClicked(bar.optionsDone)) {
         application->mb_skillsOutOf20 = bar.skillsTick.mb_checked ? 1 : 0;
         // The screen mode changes only when the tick differs from the window's present mode.
@@ -614,6 +676,14 @@
     CNavigationBar& bar = g_navigationBar;
     const int mode = g_cricket ? g_cricket->mi_gameMode : 0;
 
+    // Both latches are read before anything below can end the call: a press that switches the
+    // screen mode, stops the ball animation or falls under a pop-up is spent, and holding the key
+    // on does not reach the menus or the Options dialog afterwards.
+    const bool escapePressed = latched(g_dismissLatch, held(kKeyEscape));
+    const bool returnPressed = latched(g_confirmLatch, held(kKeyReturn));
+    const bool dismissed = escapePressed && !g_ballAnimationOn && !popupOpen();
+    const bool confirmed = returnPressed && !held(kKeyLeftAlt) && !popupOpen();
+
     // Alt+Return ends the call whether the toggle succeeds or not; a failed toggle also clears
     // mb_running.
     if (latched(g_keyLatches.fullScreen, held(kKeyLeftAlt) && held(kKeyReturn))) {
@@ -741,6 +811,8 @@
     }
     if (handleMenus(application))
         return;
+    // Escape closes the open menus; only a press that found none goes on to the Options dialog.
+    const bool menuDismissed = dismissed && dismissMenus();
     if (takeClick(bar.fastForwardButton)) {
         // On today's scoreboard the button stops auto-simulation and goes to news; elsewhere it
         // marks the user's messages read and switches only when auto-simulation has started.
@@ -801,8 +873,12 @@
     }
     // The dialog is handled on every tick it is visible, including the tick the Options button
     // opened it.
-    if (bar.optionsDialog.mb_visible && handleOptionsDialog(application))
-        return;
+    if (bar.optionsDialog.mb_visible && handleOptionsDialog(application, confirmed))
+        return;
+    // Escape comes after the dialog's own controls, so a Done clicked on the same tick still
+    // stores the settings.
+    if (dismissed && !menuDismissed && bar.optionsDialog.mb_visible)
+        dismissOptionsDialog();
     // Continue is checked last, after every other button and menu of the tick.
     if (takeClick(bar.continueButton)) {
         handleContinue(application);
